The document lock is tested between two processes only for the case where the helper is killed while it holds the lock. The ordinary case, where another process finishes its work and gives the lock back, has no test. A release that left its holder record behind could therefore go unnoticed, and users would get abandoned-lock warnings for intact folders. Please cover an orderly hand-over: the test process is shut out while the helper holds the lock, then takes it after the helper's release, with no abandonment reported and no warning traced. Keep the existing kill test's checks.

The helper mode `hold-document-lock` creates the mutex, locks it, prints `locked` and then sleeps in an endless loop. Its comment gives the reason: returning would end the process in an orderly way, and the test needs the owner to die with the mutex held. That suits `TheLockExcludesAnotherProcessAndSurvivesItsDeath`, but it means that the helper has no path on which it calls `Unlock`. The only way another process ever lets go of the lock in these tests is by dying.

The missing half matters because of how the mutex recognises abandonment. A release clears a holder record before it unlocks, and a record found on acquiring means that the previous holder ended without releasing. `CDocumentFolderLock` turns that into a warning that the folder may be half-written. If a release in another process forgot to clear the record, the kill test would still be satisfied, because its helper never releases the lock and only the test process's own release is followed by a check that `WasAbandoned()` is false. In daily use, every normal hand-over between two programs would then produce a false warning.

So I need a helper that can do both: die while holding the lock, and release it when asked. I prefer to extend the existing mode rather than register a second one. The creation, the locking and the first report are the same in both cases, and only what follows differs. With a single mode, the kill test and the new test exercise the same holder, so a difference in the result can only come from how the holder ended.

For the request I considered a second pipe on the helper's standard input. It would work, but it needs another pair of descriptors, and the helper would have to close its copy of the write end or never see the end of its input. A signal needs none of that, since the test already has the child's process id and already sends it `SIGKILL`. `SIGTERM` is the natural choice for an orderly request, and `signal.h` is included already.

A signal handler would be the wrong way to receive it. Unlocking the mutex and printing are not safe inside a handler, and a flag polled by the sleep loop would add up to a second of delay. Blocking `SIGTERM` and calling `sigwait` lets the helper continue in ordinary code once the request arrives. `Unlock`, `printf` and `fflush` then run as they would in any normal program.

The order of the blocking matters. The test may send `SIGTERM` as soon as it has read `locked`, which can be before the helper reaches `sigwait`. If the signal were blocked only at that point, the default action could end the process first, and the lock would be abandoned after all. I therefore block it at the very start of the mode, before the mutex exists. A request that arrives early then stays pending until `sigwait` collects it.

`SIGKILL` cannot be blocked, so the kill test keeps its meaning. The helper sits in `sigwait` instead of `sleep_for`, still owns the mutex, and dies there without running `Unlock`. The parent's `waitpid` still makes sure that the child is gone before the lock is tried. The assertion that the takeover is reported as abandoned stays exactly where it is.

The spawning code is the other obstacle. It sits inside the body of the kill test: the pipe, the file actions, the argument vector and the read loop. Copying some thirty lines into a second test would invite the two copies to drift apart. I turn the spawning into `StartLockHolder` and the read loop into `WaitForLine`, which takes the awaited line as a parameter, because the new test has to wait for `released` as well as for `locked`.

Both functions return `void`, because the gtest `ASSERT_` macros need that. A fatal failure inside them only returns from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. Without the wrapper, a failed spawn would be followed by a read from descriptor -1 and a confusing second failure. The process id and the read end come back through reference parameters, and the test reaps the child and closes the descriptor.

Take the two ways of ending the helper as examples. Under the present lines, sending it `SIGTERM` runs the default action and ends the process in its sleep loop, so the mutex is abandoned just as after `SIGKILL`, and a test waiting for a second report would see `read` return 0. With the new mode, `SIGTERM` makes `sigwait` return, the helper unlocks and prints `released`, and the next owner in the test process gets `WasAbandoned()` equal to false. `SIGKILL` gives true in both versions.

The new test first checks that it is really shut out, since otherwise the later success would prove nothing. `Create` must return false, because the helper already has the mutex open, and `TryLock(100)` must return false while the helper holds the lock. Only then does it send the request and wait for `released`. That report is printed after `Unlock` has returned, so the test needs no sleep or retry to know that the lock is free.

The trace needs its own check. `WasAbandoned()` shows what the lock object believes, but what a user meets is the warning text. I install a sink before taking the `CDocumentFolderLock`, restore the previous sink straight after the scope, and require that nothing was collected. The sink refers to a local vector, so it must not stay installed when the test returns. No assertion between the two `SetTraceSink` calls can leave the test early.

At the end the test reaps the helper and checks `WIFEXITED`. This confirms that the helper ended by itself rather than by a signal. I leave the exact exit code alone: how the program turns the mode's return value into an exit status is decided elsewhere, and the lock does not depend on it. If `Unlock` raised an error, `released` would never be printed, and `WaitForLine` would fail once the pipe closed.

A few smaller things follow. The sleep loop was the only reason for `chrono` and `thread`, so those includes can go, while `printf` and `fflush` deserve an explicit `cstdio`. The overview comment at the top describes one lock test that kills the helper, and the comment on the mode says that the child waits to be killed. Both have to mention the release. The kill test keeps its name, so any filter that selects it still works.

@@ -9,11 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -27,9 +26,9 @@
 // Exercises the document folder functions against real directories, symbolic links and processes.
 // Each test works below its own root folder, which the fixture makes before the test and deletes
 // after it. The path tests compare spellings of one folder, and the owner tests let an owner go
-// out of scope and then look at what is left on disk. The lock test runs this same executable
-// again in a helper mode: the helper takes the lock and reports through a pipe, and the test then
-// kills it and takes the lock over.
+// out of scope and then look at what is left on disk. The lock tests run this same executable
+// again in a helper mode: the helper takes the lock and reports through a pipe. One test then
+// kills it and takes the lock over, the other has it release the lock and takes it normally.
 extern char** environ;
 
 namespace {
@@ -188,9 +187,15 @@
 
 // --- Two processes -------------------------------------------------------------------------------
 
-// The child of the test below: locks the mutex named by its argument, reports on stdout, then waits
-// to be killed.
+// The child of the tests below: locks the mutex named by its argument and reports on stdout. Then it
+// waits to be killed, or to be asked by SIGTERM to release the mutex, which it reports as well.
 const bool g_lockHolderMode = TestSupport::AddProgramMode("hold-document-lock", [](const std::string& name) -> int {
+    // Blocked before anything else, so that a request sent right after the first report stays
+    // pending for sigwait instead of ending the process.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &request, nullptr);
     Tolvar::CMutex mutex;
     mutex.Create(CUnicodeString::FromUtf8(name));
     mutex.Lock();
@@ -198,21 +203,19 @@
     // Standard output is a pipe here and so fully buffered; without the flush the parent would
     // wait for the line forever.
     std::fflush(stdout);
-    // Returning would end the process in an orderly way; the test needs the owner to die while it
-    // holds the mutex.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // A process killed during this wait dies while it holds the mutex.
+    int received = 0;
+    ::sigwait(&request, &received);
+    mutex.Unlock();
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
 });
 
-TEST_F(DocumentFolder, TheLockExcludesAnotherProcessAndSurvivesItsDeath)
-{
-    FS::MakeDir(Path(u"doc"), false);
-    // The helper creates its mutex from this full text, prefix included, so both processes must
-    // use the same string.
-    CUnicodeString mutexName(Image::DocumentMutexPrefix);
-    mutexName += Image::MakeDocumentMutexName(Path(u"doc"));
-
+// Runs the helper above on `mutexName`. The caller gets the helper's process id and the read end of
+// its standard output, and has to reap the process and close the descriptor.
+void StartLockHolder(const CUnicodeString& mutexName, pid_t& child, int& outputFd)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -226,22 +229,38 @@
     std::string mode = std::string(TestSupport::ProgramModeOption) + "hold-document-lock";
     std::string name = mutexName.ToUtf8();
     char* argv[] = {self.data(), mode.data(), name.data(), nullptr};
-    pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-
-    // Wait for the helper's "locked" line.
+    outputFd = pipeFds[0];
+}
+
+// Reads the helper's output until `line` has arrived.
+void WaitForLine(int outputFd, const std::string& line)
+{
     std::string output;
     char buffer[256];
     // A read may bring only part of the line, so the text is collected. If the helper dies early,
     // read returns 0, because the parent has closed its own write end, and the assertion ends the
     // wait.
-    while (output.find("locked\n") == std::string::npos) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+    while (output.find(line) == std::string::npos) {
+        const ssize_t n = ::read(outputFd, buffer, sizeof(buffer));
         ASSERT_GT(n, 0) << output;
         output.append(buffer, static_cast<size_t>(n));
     }
+}
+
+TEST_F(DocumentFolder, TheLockExcludesAnotherProcessAndSurvivesItsDeath)
+{
+    FS::MakeDir(Path(u"doc"), false);
+    // The helper creates its mutex from this full text, prefix included, so both processes must
+    // use the same string.
+    CUnicodeString mutexName(Image::DocumentMutexPrefix);
+    mutexName += Image::MakeDocumentMutexName(Path(u"doc"));
+    pid_t child = 0;
+    int outputFd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(mutexName, child, outputFd));
+    ASSERT_NO_FATAL_FAILURE(WaitForLine(outputFd, "locked\n"));
 
     Tolvar::CMutex mutex;
     mutex.Create(mutexName);
@@ -257,7 +276,7 @@
     // has ended before the lock is tried.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    ::close(outputFd);
     {
         Image::CDocumentFolderLock lock(mutex, Path(u"doc"));
         EXPECT_TRUE(lock.WasAbandoned());
@@ -279,4 +298,37 @@
     }
 }
 
+TEST_F(DocumentFolder, ALockReleasedByAnotherProcessIsNotAbandoned)
+{
+    FS::MakeDir(Path(u"doc"), false);
+    CUnicodeString mutexName(Image::DocumentMutexPrefix);
+    mutexName += Image::MakeDocumentMutexName(Path(u"doc"));
+    pid_t child = 0;
+    int outputFd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(mutexName, child, outputFd));
+    ASSERT_NO_FATAL_FAILURE(WaitForLine(outputFd, "locked\n"));
+
+    Tolvar::CMutex mutex;
+    EXPECT_FALSE(mutex.Create(mutexName)) << "the helper has the mutex open";
+    EXPECT_FALSE(mutex.TryLock(100)) << "the helper holds the lock";
+    // The helper reports only after its Unlock has returned, so the lock is free after the wait.
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForLine(outputFd, "released\n"));
+
+    std::vector<std::string> traced;
+    const Vtrl::TraceSink previous =
+        Vtrl::SetTraceSink([&](const CUnicodeString& text) { traced.push_back(text.ToUtf8()); });
+    {
+        Image::CDocumentFolderLock lock(mutex, Path(u"doc"));
+        EXPECT_FALSE(lock.WasAbandoned());
+    }
+    Vtrl::SetTraceSink(previous);
+    EXPECT_TRUE(traced.empty());
+    // The helper ended by itself, not by the signal.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    ::close(outputFd);
+}
+
 } // namespace
